On the title screen, the lights have little effect on the street. The three neon signs leave no trace on the road below them, and the burning drum warms only the air around it, not the pavement it stands over. Both heroes also have the same round shadow centred under their feet, as if the fire beside them gave no light. We want the signs to shine on the road in their own colours, the fire to light the pavement, and the heroes' shadows to fall away from it, so that the two pictures read as one night scene.

The background draws its three signs with separate `city::neonSign` calls, then the street, then the lamp posts. Nothing after the street refers to the signs, so their pink, cyan and lime stop at the walls. In the foreground, the fire has a single round glow of radius 90 at the middle of the picture, which is (284, 160). That glow ends at y 250, above the kerb at 262 and the crates' lower edges at 264, so the ground around the drum gets no warmth from it.

The shadows have a related problem. `hero` squashes a glow of radius 40 by 0.22 and centres it on the feet, whatever the position of the fire. Ryan at x 121 and Slash at x 207 therefore get identical ellipses, although the fire is 163 points away from one and 77 from the other. This suits a light directly overhead, but the strongest light in the foreground is beside them.

The reflections need each sign's position, width and colour a second time, after the street is painted. I could write three more calls with copied numbers next to the street, but moving a sign would then leave its reflection behind. A small `neonSigns` table that both loops read avoids that. The values in it are exactly the ones passed today, in the same order, so the signs themselves stay where they are. A `const char*` is enough for the word, because it converts to the `std::string_view` that `city::neonSign` takes.

The order of drawing matters. The street would cover anything painted on the road before it, so the reflections come directly after `city::street`. They also come before the lamp posts, so the posts and their pools of light stay on top, and before the vignette, so the corners darken the reflections together with the rest of the road. None of this touches `rng`. The reflections are fully determined by the table, so the random stream that places the stars and the buildings is consumed exactly as it is now.

Each reflection is a soft ellipse with four thin ripples over it. I considered a glow centred on the kerb and clipped to the road, but an ellipse centred between `kerbY` and the lower edge of the picture, with half that distance as its vertical radius, fits the road without any clipping. With the kerb at 262 and the height at 320, the centre is at y 291 and the vertical radius is 29. For this the kerb needs a name, so the literal 262 in the street call becomes `kerbY`, with the same value.

The BAR sign shows the result. It starts at x 70 and is 46 wide, so its middle is at x 93. Today the road there has only what the street and the vignette give it. With the reflection, it gets a pink ellipse 36.8 points to either side. The first ripple is 36.8 long at y 270 with alpha 0.4, and the last is 17.48 long at y 303 with alpha 0.16. The HOTEL sign is only 20 wide, so its ripples run from 16 down to 7.6 points, which is still well above their thickness of 1.6.

Three effects now want a glow flattened to an ellipse: the reflections, the pool of firelight and the shadows. `hero` already does this with a translate and a scale around `draw::glow`, so I move that technique into `flatGlow`, which takes both radii. A horizontal radius of 40 with a vertical one of 8.8 gives the same 0.22 scale as before. The firelight pool is an ellipse of 150 by 20 on the kerb line, drawn before the crates and the drum so that they stand in front of it.

For the shadows, I shift the ellipse away from the fire by 0.15 of the horizontal distance and widen its radius by the same amount. The edge toward the fire then stays 40 points from the feet, and only the far edge moves. Ryan's shadow spans x 81 to 161 today. The shift is -24.45 and the radius becomes 64.45, so it spans about 32 to 161. Slash's goes from 167–247 to about 144–247, which is shorter because he stands nearer the fire. A hero directly below the fire would keep today's ellipse, and one on the right would get a shadow stretching to the right, because the shift keeps its sign and the radius uses `std::abs`.

Stretching creates one new risk. Today each `hero` call draws its shadow and its figure together, and Slash comes second. His longer shadow now reaches toward Ryan's feet and could darken them. I therefore split the shadow into `heroShadow` and draw both shadows before either figure. The figures keep their feet, frames, scale and order.

Both file names, the job costs and the picture sizes stay the same, and `main.cpp` only calls `addTitleScreen`, so no caller needs to change. What does change is the content of both title pictures. If a stored checksum of either exists somewhere, it would need refreshing, and that still has to be checked.

A test should sample pixels rather than compare whole pictures. In the foreground, the point (400, 262) lies outside the fire's round glow and should be transparent today, while the pool should give it some alpha. In the background, the road at (93, 291) should turn clearly pinker, and the road under the HOTEL sign, at x 408, should turn toward cyan. A look at the finished screen is still worthwhile, because the alphas are a matter of taste.

@@ -1,5 +1,7 @@
 // The title screen: the city at dusk behind, the logo, a burning drum and the two heroes in
 // front. The menu's fire particles burn at the middle of the screen, on top of the drum.
+// The lights reach the street: the neon signs shine on the wet road, the fire warms the
+// pavement and the heroes' shadows fall away from it.
 #include <cmath>
 
 #include "content/City.h"
@@ -17,7 +19,42 @@
 
 // Both pictures are made for the wide screen (568 points); a 480-point screen shows their middle.
 constexpr double width = 568, height = 320;
-constexpr double streetTop = 244;
+constexpr double streetTop = 244, kerbY = 262;
+constexpr Point fire{width / 2, height / 2};  // where the menu's fire burns
+
+// The neon signs on the houses; each one is drawn again as a reflection on the road.
+struct Sign {
+    double x, y, width, height;
+    Color tube;
+    const char* word;
+};
+constexpr Sign neonSigns[] = {
+    {70, 150, 46, 18, palette::neonPink, "BAR"},
+    {398, 128, 20, 62, palette::neonCyan, "HOTEL"},
+    {300, 168, 40, 15, palette::neonLime, "24H"},
+};
+
+// A soft glow stretched to an ellipse: light or shadow lying on the ground.
+void flatGlow(cairo_t* cr, Point centre, double radiusX, double radiusY, const Color& color) {
+    cairo_save(cr);
+    cairo_translate(cr, centre.x, centre.y);
+    cairo_scale(cr, 1, radiusY / radiusX);
+    draw::glow(cr, {0, 0}, radiusX, color);
+    cairo_restore(cr);
+}
+
+// A sign's light on the wet road: a soft patch between the kerb and the picture's lower edge,
+// with ripples that get shorter and fainter toward the viewer.
+void reflection(cairo_t* cr, const Sign& sign) {
+    const double middle = sign.x + sign.width / 2;
+    flatGlow(cr, {middle, (kerbY + height) / 2}, sign.width * 0.8, (height - kerbY) / 2, sign.tube.withAlpha(0.5));
+    for (int i = 0; i < 4; ++i) {
+        const double length = sign.width * (0.8 - i * 0.14);
+        const double left = middle - length / 2 + (i % 2 == 0 ? -3 : 3);
+        draw::shape(cr, draw::roundedRect(left, kerbY + 8 + i * 11, length, 1.6, 0.8),
+                    {sign.tube.withAlpha(0.4 - i * 0.08), 0, 0});
+    }
+}
 
 void writeBackground(const Context& context) {
     Canvas canvas(width, height);
@@ -30,10 +67,11 @@
                             palette::glow, 0.12, 0});
     city::skyline(cr, rng, {-10, width + 10, 236, 50, 120, 30, 58, palette::dusk, palette::lamp, 0.35});
     const Font font(displayFontFile);
-    city::neonSign(cr, 70, 150, 46, 18, palette::neonPink, &font, "BAR");
-    city::neonSign(cr, 398, 128, 20, 62, palette::neonCyan, &font, "HOTEL");
-    city::neonSign(cr, 300, 168, 40, 15, palette::neonLime, &font, "24H");
-    city::street(cr, {width, streetTop, 262, height});
+    for (const Sign& sign : neonSigns) {
+        city::neonSign(cr, sign.x, sign.y, sign.width, sign.height, sign.tube, &font, sign.word);
+    }
+    city::street(cr, {width, streetTop, kerbY, height});
+    for (const Sign& sign : neonSigns) reflection(cr, sign);
     city::lampPost(cr, 36, 256, 92);
     city::lampPost(cr, 500, 256, 92);
     city::vignette(cr, width, height, 0.55);
@@ -64,13 +102,15 @@
     drawText(cr, font, "TAKE BACK THE STREETS", {centre.x + 8, centre.y + 22}, 0.5, tagline);
 }
 
-// A hero in the first frames of its guard, with a soft shadow on the pavement.
+// A hero's soft shadow on the pavement. The edge toward the fire stays 40 points from the
+// feet; the other edge stretches away, further for a hero who stands further off.
+void heroShadow(cairo_t* cr, Point feet) {
+    const double shift = (feet.x - fire.x) * 0.15;
+    flatGlow(cr, feet + Point{shift, 0}, 40 + std::abs(shift), 8.8, palette::ink.withAlpha(0.7));
+}
+
+// A hero in the first frames of its guard.
 void hero(cairo_t* cr, const characters::CharacterArt& art, size_t frame, Point feet) {
-    cairo_save(cr);
-    cairo_translate(cr, feet.x, feet.y);
-    cairo_scale(cr, 1, 0.22);
-    draw::glow(cr, {0, 0}, 40, palette::ink.withAlpha(0.7));
-    cairo_restore(cr);
     characters::drawCharacter(cr, art, "standing", frame, feet, 1.05, false);
 }
 
@@ -79,13 +119,18 @@
     cairo_t* cr = canvas.cr();
     const Font font(displayFontFile);
     // The menu's fire burns at the middle of the screen: out of a drum standing on crates.
-    draw::glow(cr, {width / 2, height / 2}, 90, palette::lamp.withAlpha(0.4));
+    draw::glow(cr, fire, 90, palette::lamp.withAlpha(0.4));
+    flatGlow(cr, {fire.x, kerbY}, 150, 20, palette::lamp.withAlpha(0.45));
     props::crate(cr, width / 2 - 44, 222, 46, 42);
     props::crate(cr, width / 2 + 2, 226, 40, 38);
     props::crate(cr, width / 2 - 24, 190, 40, 34);
     props::drum(cr, {width / 2 - 4, height / 2 + 2}, 30, 30, true);
-    hero(cr, characters::ryan(), 0, {121, 264});
-    hero(cr, characters::slash(), 2, {207, 268});
+    // Both shadows come first, so that neither falls over the other hero.
+    const Point ryanFeet{121, 264}, slashFeet{207, 268};
+    heroShadow(cr, ryanFeet);
+    heroShadow(cr, slashFeet);
+    hero(cr, characters::ryan(), 0, ryanFeet);
+    hero(cr, characters::slash(), 2, slashFeet);
     logo(cr, font, {width / 2, 96});
     canvas.writePng(context.out, "images/main/fg.png");
 }
